The environment can choose the audio mode and the period, but not the sample rate or the channel count, although Configuration has fields for both. Trying a 48000 Hz device or writing a stereo WAV file therefore means changing code. Please let TW_AUDIO_RATE (8000 to 192000 Hz) and TW_AUDIO_CHANNELS (1 or 2) set them wherever the configuration is read from the environment. An unset or empty variable keeps today's default. Any other value should give a bad-parameter error that quotes it, as a bad period does. Existing modes, periods and messages must stay as they are.

SystemSoundService::Configuration::fromEnvironment() reads two variables, TW_AUDIO and TW_AUDIO_PERIOD, and returns whatever parse() makes of them. parse() takes only a mode and a period, so the sampleRate and channels fields of the Configuration always come back with their defaults, which are 44100 and 0. A zero channel count means two channels for a device and one for a file. Someone who wants a 48000 Hz device or a stereo WAV file has to build a Configuration in code, even though the fields are already there.

The natural place for the new settings is fromEnvironment() itself. The obvious alternative is to give parse() two more parameters, but parse() is declared in the header and has its own callers, and its job is the mode and period text. Packing the rate into the mode string is worse: everything after "disk:" is a path, so any suffix there could also be part of a real file name. Two separate variables, TW_AUDIO_RATE and TW_AUDIO_CHANNELS, follow the pattern of TW_AUDIO_PERIOD and leave the mode syntax alone.

The number checking should not be written three times. Today parse() calls std::from_chars on the period, then tests the error code, the end pointer and both bounds in one condition. The rate and the channel count need exactly the same test with other bounds. I move it into parseNumber() in the anonymous namespace, which takes the text, a minimum and a maximum, and returns a std::optional<int>. The period branch then calls it with kMinimumPeriod and kMaximumPeriod and keeps its message word for word, so "256" still gives 256 and "8193" still gives the same error text. Since the helper's signature uses std::optional, I include <optional> directly.

The bounds for the new values need some thought. For the rate I take 8000 to 192000 Hz, which covers telephone quality up to the highest rate common on sound cards. For the channel count I allow only 1 and 2. Clips are short mono or stereo sounds, and SoundClip averages anything that is not mono down when it converts between channel counts, so asking for more channels would gain nothing. Drivers are also less predictable about odd counts.

I apply these bounds only to the environment text and do not add matching checks to create(). A Configuration filled in by hand can hold any rate or channel count today, and tests or benchmarks may rely on that. Refusing such values would be a separate decision. The comment on the new constants says where they apply, because the period bounds just above them are checked in both places.

Take TW_AUDIO=disk:out.wav with TW_AUDIO_CHANNELS=2 and TW_AUDIO_RATE=48000. Under the present lines the last two variables are ignored, and the result is disk mode with sampleRate 44100 and channels 0, which means a mono file. Under the new lines the result has sampleRate 48000 and channels 2. Now take TW_AUDIO_RATE=44.1k. At present it has no effect at all. With the new lines std::from_chars stops at the dot after reading 44, the end pointer does not match, and fromEnvironment() returns kSystemSoundBadParameterError with the message: Bad audio sample rate "44.1k" (expected 8000 to 192000 Hz).

The edge cases follow from the shared helper. An unset variable and an empty one both leave the default, as they do for the period. TW_AUDIO_CHANNELS=0 is refused, even though 0 is the field's internal default: leaving the variable unset already asks for that, and the message can then simply say 1 or 2. A leading space or plus sign is refused by std::from_chars, "-1" parses but falls below the minimum, and a number too large for int sets the error code, so it is refused as well.

Order matters when several variables are wrong. The mode and the period are still checked first, inside parse(), and an error from there is returned as it is, so nobody who sees one of those errors today gets a different one. The rate comes next and the channel count last. A caller that uses fromEnvironment() can now also get an error for the two new variables. That is the same kind of error that it must already handle for a bad period.

Two comments have to follow the code. The one above parse() explains how std::from_chars rejects " 256" and "+256", which now belongs with parseNumber(). The one above fromEnvironment() says that parse() supplies the defaults for unset variables, which is no longer the whole story. The comment in the header names only TW_AUDIO and TW_AUDIO_PERIOD. It stays true of those two, but the new names should probably be added there later.

A test should set each new variable in turn and check the resulting field, including both ends of each range: 8000, 192000, 1 and 2. It should also check that 7999, 192001, 0, 3 and "48000x" give kSystemSoundBadParameterError, and that empty values leave 44100 and 0. It has to restore the environment afterwards, because the variables are shared by the whole process. The existing period cases pin down that moving the check into the helper changes nothing for parse().

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -73,12 +74,30 @@
 constexpr int kMinimumPeriod = 16;
 constexpr int kMaximumPeriod = 8192;
 
+// Bounds on what the environment may ask for, checked in fromEnvironment() only: a Configuration
+// filled in by hand may hold other values.
+constexpr int kMinimumSampleRate = 8000;
+constexpr int kMaximumSampleRate = 192000;
+constexpr int kMinimumChannels = 1;
+constexpr int kMaximumChannels = 2;
+
+// Reads a decimal integer that takes up the whole text and lies within the bounds, both included;
+// nullopt for anything else. The end check rejects "256x", and from_chars rejects " 256" and
+// "+256".
+std::optional<int> parseNumber(std::string_view text, int minimum, int maximum)
+{
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // An empty mode means device, and "disk:" with nothing after it is an unknown mode. The period
-// must be a decimal integer from end to end: the end check rejects "256x", from_chars rejects "
-// 256" and "+256", and "8" or "8193" fall outside the bounds. An empty period keeps the default of
-// 256.
+// must satisfy parseNumber(); "8" and "8193", for example, fall outside the bounds. An empty
+// period keeps the default of 256.
 ErrorOr<SystemSoundService::Configuration> SystemSoundService::Configuration::parse(std::string_view mode, std::string_view period)
 {
     Configuration configuration;
@@ -95,22 +114,42 @@
             "Unknown audio mode \"" + std::string(mode) + "\" (expected device, dummy or disk:PATH)");
     }
     if (!period.empty()) {
-        int frames = 0;
-        auto [end, error] = std::from_chars(period.data(), period.data() + period.size(), frames);
-        if (error != std::errc() || end != period.data() + period.size() || frames < kMinimumPeriod || frames > kMaximumPeriod)
+        auto frames = parseNumber(period, kMinimumPeriod, kMaximumPeriod);
+        if (!frames)
             return systemSoundError(kSystemSoundBadParameterError,
                 "Bad audio period \"" + std::string(period) + "\" (expected 16 to 8192 frames)");
-        configuration.periodFrames = frames;
+        configuration.periodFrames = *frames;
     }
     return configuration;
 }
 
-// Unset variables become empty strings, which parse() reads as the defaults.
+// An unset mode or period becomes an empty string, which parse() reads as the default. The sample
+// rate (TW_AUDIO_RATE) and the channel count (TW_AUDIO_CHANNELS) are read here, and an unset or
+// empty one likewise keeps its default.
 ErrorOr<SystemSoundService::Configuration> SystemSoundService::Configuration::fromEnvironment()
 {
     const char* mode = std::getenv("TW_AUDIO");
     const char* period = std::getenv("TW_AUDIO_PERIOD");
-    return parse(mode ? mode : "", period ? period : "");
+    const char* rate = std::getenv("TW_AUDIO_RATE");
+    const char* channelCount = std::getenv("TW_AUDIO_CHANNELS");
+    auto configuration = parse(mode ? mode : "", period ? period : "");
+    if (configuration.isError())
+        return configuration;
+    if (rate && *rate) {
+        auto hertz = parseNumber(rate, kMinimumSampleRate, kMaximumSampleRate);
+        if (!hertz)
+            return systemSoundError(kSystemSoundBadParameterError,
+                "Bad audio sample rate \"" + std::string(rate) + "\" (expected 8000 to 192000 Hz)");
+        configuration.value().sampleRate = *hertz;
+    }
+    if (channelCount && *channelCount) {
+        auto count = parseNumber(channelCount, kMinimumChannels, kMaximumChannels);
+        if (!count)
+            return systemSoundError(kSystemSoundBadParameterError,
+                "Bad audio channel count \"" + std::string(channelCount) + "\" (expected 1 or 2)");
+        configuration.value().channels = *count;
+    }
+    return configuration;
 }
 
 ErrorOr<std::unique_ptr<SystemSoundService>> SystemSoundService::create(Configuration configuration)
